A plain click on the tray icon opens the menu at the mouse pointer. The menu can then cover the icon and the panel, and when the tray is activated without the mouse it appears wherever the pointer was left. Where the tray reports the icon's position, a plain click should open the menu next to the icon, on the side facing away from the panel, for panels on any edge of the screen, and within the screen's available area if it fits there. Trays that report no usable position should keep opening the menu at the pointer.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` and, if `menu_` is not already visible, calls `menu_->popup(QCursor::pos())`. The pointer is the only input to the placement. The handler never asks where the icon is, although the tray object it is connected to can answer that through `QSystemTrayIcon::geometry()`.

With a mouse click this is tolerable, because the pointer is over the icon, but the menu's corner then starts on top of the icon. `QMenu::popup` shifts a menu that would run off the screen, yet it knows nothing about the icon, so it cannot keep the icon clear. If the activation comes from the keyboard, which some platforms probably also report as `Trigger`, the pointer may be anywhere and the menu opens far from the tray.

The cause is that the pointer stands in for the icon. I want to use the icon's rectangle when there is one and keep the pointer as the fallback. Some trays report an empty rectangle, and a tray icon that is not shown does too, so the fallback is an ordinary case and has to behave exactly as it does today.

A rectangle alone does not say which side of the icon is free. A panel normally reserves a strip that the screen's available geometry leaves out. If the icon lies wholly past one edge of that area, the panel is on that edge and the menu belongs on the opposite side: above the icon for a bottom panel, below it for a top one, to the left for a right-hand one and to the right for a left-hand one. I compare the `QRect` edges strictly, because `bottom()` and `right()` are the last row and column inside the rectangle.

A panel that hides itself, or that reserves no space, leaves the icon inside the available area, and then none of the four comparisons holds. In that case I count the rows below the icon and choose below if the menu's height fits there, and above otherwise. Comparing the icon with the middle of the screen would also give an answer, but it could choose above for a menu that has ample room below.

Once the side is known, I centre the menu on the icon, push it off the icon on that side, and then clamp it to the available area. The right and bottom edges are clamped before the left and top ones, so a menu larger than the area starts at its top left corner, where the first entries are. The clamp also keeps the menu off the panel: an icon usually sits a few pixels inside its strip, so touching the icon would still overlap the strip.

Take a 1920 by 1080 screen with a 40 pixel bottom panel, an icon at (1700, 1048) of 24 by 24 pixels, and a menu of 200 by 180. If the tray is activated while the pointer rests at (300, 400), the present handler passes (300, 400) to `popup`. With the new placement the icon's top, 1048, is past the available bottom, 1039, so the menu goes above. Centring gives a left edge of 1612, the clamp puts the bottom at 1039, and `popup` receives (1612, 860).

Now take a 30 pixel top panel on the same screen, with the icon at (1890, 3). The icon's bottom row is 26, which is less than the available top of 30, so the menu goes below. Centred on column 1901 the menu would reach column 2001, so it is moved back until its right edge is 1919 and its left edge is 1720. Its top would be 27 and is clamped to 30. The present handler would pass the pointer's position, which for a mouse click lies on the icon.

The menu's size must be known before `popup` is called. `sizeHint()` provides it, but a widget that has never been shown may not have its final style yet, so I call `ensurePolished()` first. The size is read on each click because the status, pause and count texts change while the program runs, and the width changes with them.

The screen comes from `QGuiApplication::screenAt` on the icon's centre, so on a desktop with several monitors the menu stays on the monitor that holds the icon. If no screen contains that point, the reported rectangle cannot be trusted and I fall back to the pointer. Whether each platform reports the rectangle in the same scaled coordinates as `QScreen` still has to be checked on a scaled display.

The placement fits in free functions in an unnamed namespace, since it needs only the tray, the menu and plain rectangles. That leaves the class declaration alone, which suits a detail that no caller has to know. The context menu set on the tray is still opened by the platform itself, so only the `Trigger` path changes, and the visibility check stays in front of it. I considered passing an action to `popup` so that Qt would align the menu, but that aligns an entry with a point and still ignores the icon's extent and the panel.

A test can emit `activated(Trigger)` on a tray that has not been shown and expect the menu to become visible, which pins the pointer fallback. The side and the clamp need a real tray or a platform that reports geometry, so I would check them by hand with the panel on each of the four edges, with a panel that hides itself, and with an icon close to a screen corner. In each case the menu should leave the icon uncovered if the free side has room for it, and should stay inside the available area if its size allows.

@@ -3,20 +3,84 @@
  * it. The actions call back into the model, and the quit action also carries the platform quit
  * shortcut. Model changes are coalesced and applied later through the main queue. refresh() then
  * copies the model's texts, enabled state, tooltip and icon opacity, rebuilding the icon only when
- * the opacity changes.
+ * the opacity changes. A plain click opens the menu beside the icon, on the side away from the
+ * panel, or at the pointer on trays that do not tell where the icon is.
  */
 #include "ui/app/tray_menu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
 namespace nivora::ui {
+
+namespace {
+
+// The side of the tray icon on which the menu opens.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// Finds the side that faces away from the panel. A panel normally takes its strip out of the
+// screen's available area, so an icon wholly past one edge of that area tells where the panel is.
+MenuSide sideOfIcon(const QRect& icon, const QRect& available, const QSize& menuSize) {
+  if (icon.top() > available.bottom()) return MenuSide::Above;
+  if (icon.bottom() < available.top()) return MenuSide::Below;
+  if (icon.left() > available.right()) return MenuSide::LeftOf;
+  if (icon.right() < available.left()) return MenuSide::RightOf;
+  // A panel that hides itself or reserves no space leaves only the free room to go by.
+  const int roomBelow = available.bottom() - icon.bottom();
+  return roomBelow >= menuSize.height() ? MenuSide::Below : MenuSide::Above;
+}
+
+// The menu's top left corner: centred on the icon, moved off it to the free side, then kept inside
+// the available area.
+QPoint positionBesideIcon(const QRect& icon, const QRect& available, const QSize& menuSize) {
+  QRect placed(QPoint(0, 0), menuSize);
+  placed.moveCenter(icon.center());
+  switch (sideOfIcon(icon, available, menuSize)) {
+    case MenuSide::Above:
+      placed.moveBottom(icon.top() - 1);
+      break;
+    case MenuSide::Below:
+      placed.moveTop(icon.bottom() + 1);
+      break;
+    case MenuSide::LeftOf:
+      placed.moveRight(icon.left() - 1);
+      break;
+    case MenuSide::RightOf:
+      placed.moveLeft(icon.right() + 1);
+      break;
+  }
+  // Left and top come last, so a menu larger than the area still shows its first entries.
+  if (placed.right() > available.right()) placed.moveRight(available.right());
+  if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
+  if (placed.left() < available.left()) placed.moveLeft(available.left());
+  if (placed.top() < available.top()) placed.moveTop(available.top());
+  return placed.topLeft();
+}
+
+// Where a plain click opens the menu. Falls back to the pointer when the tray reports no position
+// or one that lies on no screen.
+QPoint popupPosition(const QSystemTrayIcon& tray, const QMenu& menu) {
+  const QRect icon = tray.geometry();
+  if (icon.isEmpty()) return QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return QCursor::pos();
+  // The size is only right once the style has been applied, which showing the menu does too late.
+  menu.ensurePolished();
+  return positionBesideIcon(icon, screen->availableGeometry(), menu.sizeHint());
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(std::shared_ptr<MenuBarMenu> menu, std::shared_ptr<MainQueue> mainQueue)
     : model_(std::move(menu)), mainQueue_(std::move(mainQueue)), menu_(std::make_unique<QMenu>()) {
@@ -50,10 +114,12 @@
   // owns.
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setContextMenu(menu_.get());
-  // A plain click opens the menu too on trays that only report activation.
+  // A plain click opens the menu too on trays that only report activation. The platform places the
+  // context menu itself; here the position has to be worked out.
   connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // The visibility check keeps a second click from reopening a menu that is already up.
-    if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) menu_->popup(QCursor::pos());
+    if (reason != QSystemTrayIcon::Trigger || menu_->isVisible()) return;
+    menu_->popup(popupPosition(*tray_, *menu_));
   });
 
   // The model announces a change before it is stored: read the settings once it has landed.
